The tests for multiline attributes build their sample text with a single attachment, middle center. A mistake in how any of the other eight attachments reaches the attribute's own single line would therefore go unnoticed.

Please cover all nine attachments, for attributes and for attribute definitions. The tests should also show three more things:
- an updated attribute still agrees with its multiline text after being turned and scaled;
- the outline is that of the multiline text while there is one;
- dropping the multiline text after an update keeps the updated line.

Existing checks stay as they are.

The helper `multiline` builds the sample for these tests: two lines at (4, 5, 0) with a height of 0.5, turned a right angle. It takes no argument and always calls `setAttachment` with `OdDbMTextAttachment::kMiddleCenter`. A test that uses the helper as it stands therefore sees one of the nine attachments, unless it takes the text out, alters it and sets it again.

Middle center is a weak sample for alignment. It is the center of its row and of its column, so code that confused rows with columns would still get it right. So would code that ignored the attachment and always centered the line. The attribute's own line is what shows where the multiline text is not understood, so a wrong alignment there would put visible text in the wrong place.

The smallest opening is a parameter on `multiline` that defaults to `kMiddleCenter`. Calls without an argument keep getting the sample they get now, and a new test can ask for any other attachment. I prefer this to a second helper, because that would repeat the contents, location, height and rotation only to change one value. The comment in the helper says the text is attached at the middle center, so it has to say that this is now just the default.

Next I need a check that works for any attachment. `assertUpdated` is tied to the default sample, and I leave it alone so that its fixed expectations lose nothing. Beside it I put `assertInLine`, which fetches the multiline text from the attribute and compares the attribute's own line with it: height, rotation, both alignment modes and the anchor.

Comparing the two objects with each other has a weakness: if `OdDbMText` derived its modes wrongly, both sides could be wrong in the same way. I therefore add an expectation that comes from the numbering itself. The attachments run row by row from 1 to 9, so the center column is 2, 5 and 8, and the middle row is 4, 5 and 6. The horizontal mode must be `kCenter` exactly when the number leaves a remainder of 2 on division by 3, and the vertical mode must be `kMiddle` exactly for 4 to 6.

Two examples show what that gives. For `kTopRight`, number 3, the remainder is 0 and the number is below 4, so neither `kCenter` nor `kMiddle` may appear. For `kBottomCenter`, number 8, the remainder is 2 and the number is above 6, so the line must be centered horizontally but not be in the middle vertically. With the present helper neither input can be requested. With the parameter, a line that was always centered fails at number 1, and swapped rows and columns fail at number 2.

For the anchor I use `getStretchPoints` instead of `alignmentPoint`. `OdDbText` documents the former as the point at which the text is anchored, whereas the latter returns (0, 0, 0) for a left-aligned line on the baseline. The stretch point is therefore the right question for each attachment, without the test having to know which of the two stored points counts. I expect exactly one point, and it must equal the location of the multiline text.

`updatesForEveryAttachment` loops over the nine numbers and casts each to `OdDbMTextAttachment`. It updates an attribute through `updateMTextAttribute` and a definition through `updateMTextAttributeDefinition`, since these are separate entry points even though both classes probably share the work. It also checks that the attachment handed back is the one that was set. Otherwise an attachment that was lost on the way in would make `assertInLine` compare against the wrong number and still pass. Because all nine run in one test, the assertions in `assertInLine` carry the number in their message, so a failure there says which attachment broke.

Transforming needs its own case. `transformsWithItsText` sets a position directly after building the sample, with no update in between, so the attribute's own line does not have the alignment of its text at that point. The more usual state is an updated attribute that then moves, for example along with its block reference. In that state the own line and the multiline text are transformed as two objects, and they have to arrive at the same result.

`staysInLineWhenTransformed` updates first, then applies a scaling by 2 and a turn by an eighth of a circle, and runs `assertInLine` again for each attachment. The location (4, 5, 0) becomes (8, 10, 0) through the scaling and about (-1.414, 12.728, 0) through the turn. The height goes from 0.5 to 1.0, and the rotation from a quarter of a circle to three eighths. I also assert these absolute values, because two objects that both ignored the matrix would still agree with each other.

The angle is a deliberate choice. A turn by a right angle would bring the rotation to exactly half a circle, and rounding could then leave a signed angle on either side of the wrap. `OdDbMText` documents its rotation as lying in [0, 2 pi), while `OdDbText` only says radians. Three quarters of pi reads the same under either convention, so the comparison tests the transformation and not the way angles are folded. I allow 1e-12 for heights and angles, because both come out of matrix arithmetic.

The outline is the other place where the object has to choose between its two texts. `showsTheFrameOfItsText` compares the attribute's outline with that of the text it hands out. It then sets a null text and compares with an attribute that never had any text and stands at the same position. The own line was never filled there, so both should come down to a point. I first require the frame to differ from that point by more than 0.25, since otherwise the two comparisons could pass without distinguishing anything. Two lines of height 0.5 around their center reach at least 0.5 to each side, so that limit leaves room for the estimate of the text size.

The last gap is the order of update and removal. `setMTextAttribute` promises that the attribute's own text stays as it is until it is updated. `becomesOneLineAgain` starts from a fresh sample and looks at what is written, so `keepsItsOwnLine` updates first and then passes a null text. `assertUpdated` must still hold afterwards, and it must hold again after another `updateMTextAttribute`, which has nothing left to copy from. That second call matters because an update that treated the missing text as an empty one would wipe the string.

I leave mirroring out. `OdDbMText` turns its normal round where a single line sets a mirror flag, so agreement after a mirroring means something different from equal modes and angles, and it would need expectations of its own. The cases here rest on documented behaviour of the classes and on values worked out from the sample, so they should hold for the program as it is. If one fails, I would look at the class before touching the test.

@@ -9,16 +9,16 @@
 namespace {
 
 template <class Attribute>
-OdSmartPtr<Attribute> multiline()
+OdSmartPtr<Attribute> multiline(OdDbMTextAttachment attachment = OdDbMTextAttachment::kMiddleCenter)
 {
     // Two plain lines, "one" and "two", at (4, 5, 0) with a height of 0.5, turned a right angle
-    // and attached at the middle center.
+    // and attached as the test asks; at the middle center when it does not say.
     OdDbMTextPtr const text(new OdDbMText);
     text->setContents(L"one\\P{\\C1;two}");
     text->setLocation({4, 5, 0});
     text->setTextHeight(0.5);
     text->setRotation(OdaPI / 2);
-    text->setAttachment(OdDbMTextAttachment::kMiddleCenter);
+    text->setAttachment(attachment);
     OdSmartPtr<Attribute> attribute(new Attribute);
     attribute->setTag(L"T");
     attribute->setMTextAttribute(text);
@@ -32,8 +32,12 @@
     CPPUNIT_TEST(unknownEmbeddedObjectsStayWhole);
     CPPUNIT_TEST(handsOutCopies);
     CPPUNIT_TEST(updatesItsOwnText);
+    CPPUNIT_TEST(updatesForEveryAttachment);
     CPPUNIT_TEST(transformsWithItsText);
+    CPPUNIT_TEST(staysInLineWhenTransformed);
+    CPPUNIT_TEST(showsTheFrameOfItsText);
     CPPUNIT_TEST(becomesOneLineAgain);
+    CPPUNIT_TEST(keepsItsOwnLine);
     CPPUNIT_TEST(followsTheNameOfTheStyle);
     CPPUNIT_TEST_SUITE_END();
 
@@ -133,6 +137,29 @@
         CPPUNIT_ASSERT(OdDbAttributePtr(new OdDbAttribute)->getMTextAttribute().isNull());
     }
 
+    /// The attribute's own line agrees with its multiline text, whatever the attachment.
+    static void assertInLine(OdDbAttributeBase const& attribute)
+    {
+        OdDbMTextPtr const text = attribute.getMTextAttribute();
+        int const number = static_cast<int>(text->attachment());
+        std::string const message = "attachment " + std::to_string(number);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL_MESSAGE(message, text->textHeight(), attribute.height(), 1e-12);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL_MESSAGE(message, text->rotation(), attribute.rotation(), 1e-12);
+        CPPUNIT_ASSERT_MESSAGE(message, attribute.horizontalMode() == text->horizontalMode());
+        CPPUNIT_ASSERT_MESSAGE(message, attribute.verticalMode() == text->verticalMode());
+        // Attachments are numbered row by row from 1 to 9: the center column is 2, 5 and 8, the
+        // middle row 4, 5 and 6.
+        bool const isCentered = attribute.horizontalMode() == OdDbTextHorizontalMode::kCenter;
+        bool const isInMiddle = attribute.verticalMode() == OdDbTextVerticalMode::kMiddle;
+        CPPUNIT_ASSERT_MESSAGE(message, isCentered == (number % 3 == 2));
+        CPPUNIT_ASSERT_MESSAGE(message, isInMiddle == (number >= 4 && number <= 6));
+        // The only stretch point of a line is the point at which it is anchored.
+        std::vector<OdGePoint3d> anchor;
+        attribute.getStretchPoints(anchor);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(message, std::size_t(1), anchor.size());
+        CPPUNIT_ASSERT_MESSAGE(message, anchor[0] == text->location());
+    }
+
     static void assertUpdated(OdDbAttributeBase const& attribute)
     {
         // An update joins the plain lines with a space and takes the height and rotation from the
@@ -158,6 +185,21 @@
         definition->updateMTextAttributeDefinition();
         assertUpdated(*definition);
         CPPUNIT_ASSERT(joined(writtenTags(*definition)).find("\n71 4\n") != std::string::npos);
+    }
+
+    void updatesForEveryAttachment()
+    {
+        for (int number = 1; number <= 9; ++number) {
+            auto const attachment = static_cast<OdDbMTextAttachment>(number);
+            auto const attribute = multiline<OdDbAttribute>(attachment);
+            attribute->updateMTextAttribute();
+            CPPUNIT_ASSERT(attribute->getMTextAttribute()->attachment() == attachment);
+            assertInLine(*attribute);
+            auto const definition = multiline<OdDbAttributeDefinition>(attachment);
+            definition->updateMTextAttributeDefinition();
+            CPPUNIT_ASSERT(definition->getMTextAttribute()->attachment() == attachment);
+            assertInLine(*definition);
+        }
     }
 
     void transformsWithItsText()
@@ -182,6 +224,39 @@
         CPPUNIT_ASSERT(attribute->position() == OdGePoint3d(-10, 8, 0));
     }
 
+    void staysInLineWhenTransformed()
+    {
+        // An eighth of a turn brings the rotation to 3/4 pi, well away from where angles wrap.
+        OdGeMatrix3d const change =
+            OdGeMatrix3d::rotation(OdaPI / 4, OdGeVector3d::kZAxis) * OdGeMatrix3d::scaling(2);
+        for (int number = 1; number <= 9; ++number) {
+            auto const attribute = multiline<OdDbAttribute>(static_cast<OdDbMTextAttachment>(number));
+            attribute->updateMTextAttribute();
+            CPPUNIT_ASSERT_EQUAL(eOk, attribute->transformBy(change));
+            assertInLine(*attribute);
+            // Both could agree and still have stayed behind.
+            CPPUNIT_ASSERT(attribute->getMTextAttribute()->location() == change * OdGePoint3d(4, 5, 0));
+            CPPUNIT_ASSERT_DOUBLES_EQUAL(1.0, attribute->height(), 1e-12);
+            CPPUNIT_ASSERT_DOUBLES_EQUAL(OdaPI * 3 / 4, attribute->rotation(), 1e-12);
+        }
+    }
+
+    void showsTheFrameOfItsText()
+    {
+        auto const attribute = multiline<OdDbAttribute>();
+        attribute->setPosition({4, 5, 0});
+        OdDbAttributePtr const empty(new OdDbAttribute);
+        empty->setPosition({4, 5, 0});
+        SampledOutline const frame(*attribute->getMTextAttribute());
+        SampledOutline const point(*empty);
+        // Two lines of height 0.5 reach at least 0.5 to each side of their center.
+        CPPUNIT_ASSERT(frame.exactDistanceTo(point) > 0.25);
+        CPPUNIT_ASSERT(frame.exactDistanceTo(SampledOutline(*attribute)) < 1e-12);
+        // Without the multiline text its own line counts, which was never filled.
+        attribute->setMTextAttribute(nullptr);
+        CPPUNIT_ASSERT(point.exactDistanceTo(SampledOutline(*attribute)) < 1e-12);
+    }
+
     void becomesOneLineAgain()
     {
         auto const attribute = multiline<OdDbAttribute>();
@@ -192,6 +267,18 @@
         std::string const written = joined(writtenTags(*attribute));
         CPPUNIT_ASSERT_MESSAGE(written, written.find("101 ") == std::string::npos);
         CPPUNIT_ASSERT_MESSAGE(written, written.find("\n71 1\n") != std::string::npos);
+    }
+
+    void keepsItsOwnLine()
+    {
+        auto const attribute = multiline<OdDbAttribute>();
+        attribute->updateMTextAttribute();
+        attribute->setMTextAttribute(nullptr);
+        CPPUNIT_ASSERT(!attribute->isMTextAttribute());
+        assertUpdated(*attribute);
+        // With no multiline text to take from, another update changes nothing.
+        attribute->updateMTextAttribute();
+        assertUpdated(*attribute);
     }
 
     void followsTheNameOfTheStyle()
